The edit mask tests never ask which places of a mask are literals, nor which characters of the read text are. `CzyLiteral` and `LiteralyTekstu` could therefore go wrong unnoticed. Please cover both for masks that save their literals, including escaped characters, the underscore and letter-case marks. Also cover a mask that leaves its literals out, where no character of the read text may count as a literal.

`TMaskaEdycji` answers two related questions about literals. `CzyLiteral` takes a place of the mask, while `LiteralyTekstu` describes the characters of the text that the program reads. The two index spaces coincide while literals are saved and drift apart when the tail says "0". None of the tests asks either question directly. The literals show up only indirectly, through the shown and read texts, the steps between places and the characters a place accepts, so a wrong answer from either method would pass unnoticed.

The mask "00-000;0;*" shows why this matters. It has six places with the '-' at place 2, but the read text holds only the five typed characters, so "12-3**" reads as "123" and two spaces. If `LiteralyTekstu` simply repeated the mask's places, it would mark index 2, which is the '3' in the read text. Today no check would notice that. With the new test, the count of marked characters must be 0, so such an answer fails.

I want one table with a row per mask: the mask, the expected literal flag of each place, and whether literals are saved. Where they are saved, the same list is also the right answer from `LiteralyTekstu`, because each place gives one character of the read text. For "!90:00:00;1;" both methods must mark indices 2 and 5 out of eight. A separate expected list for each method would only repeat the same values and hide that relation. Where literals are not saved, the header promises only that none are marked. It does not say whether the vector is empty or filled with false, so I count the true values with `std::count` instead of fixing a size. That needs `<algorithm>`, and I include `<vector>` as well because the table now names that type itself.

The other rows cover places where mask characters and places do not line up. In the C++ literal u"\\;0_0", the escaped semicolon is a literal at place 0 and the underscore is one at place 2, since it stands for a space. In u">L\\L<l", the two case marks take no place, the first L is a place for typing, the escaped L is a literal and the final l is a place for typing again. The expected list is therefore false, true, false, and it separates an escaped mask character from the same character used as a mask character.

The length is compared with an `ASSERT_EQ` before the loop over places, so that a mask parsed to the wrong length stops there instead of sending `CzyLiteral` a place it does not have. I leave out places beyond either end, because the header does not say what `CzyLiteral` answers for them. The mask goes into `SCOPED_TRACE` and the place number into the message, so a failure names both. Only the tests change, and the expectations follow from the documented mask notation.

@@ -1,4 +1,7 @@
 // The edit mask: its places, the characters each takes, and the two texts (shown and read).
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "JXKontrolki/Kontrolki/MaskaEdycji.h"
@@ -60,6 +63,37 @@
     // An empty mask is Pusta, and TekstEdycji passes the text through unchanged.
     EXPECT_TRUE(TMaskaEdycji(u"").Pusta());
     EXPECT_EQ(TMaskaEdycji(u"").TekstEdycji(u"abc"), u"abc");
+}
+
+// CzyLiteral answers for a place of the mask, LiteralyTekstu for a character of the text the
+// program reads. While literals are saved the two run in step, so one list serves both. '!', '>'
+// and '<' take no place, and an escaped mask character is a literal like any other.
+TEST(MaskaEdycji, TheLiteralsAreKnownByPlaceAndByCharacterOfTheReadText) {
+    struct {
+        const char16_t* maska;
+        std::vector<bool> literaly; // one for each place
+        bool zapisywane;
+    } tabela[] = {
+        {u"!90:00:00;1;", {false, false, true, false, false, true, false, false}, true},
+        {u"\\;0_0", {true, false, true, false}, true},
+        {u">L\\L<l", {false, true, false}, true},
+        {u"00-000;0;*", {false, false, true, false, false, false}, false},
+    };
+    for (const auto& p : tabela) {
+        SCOPED_TRACE(TekstNaUTF8(p.maska));
+        const TMaskaEdycji m(p.maska);
+        ASSERT_EQ(m.Dlugosc(), static_cast<int>(p.literaly.size()));
+        for (int i = 0; i < m.Dlugosc(); ++i) {
+            const bool literal = p.literaly[static_cast<size_t>(i)];
+            EXPECT_EQ(m.CzyLiteral(i), literal) << i;
+        }
+        const std::vector<bool> wTekscie = m.LiteralyTekstu();
+        // Literals left out of the read text must not mark any of its characters.
+        if (p.zapisywane)
+            EXPECT_EQ(wTekscie, p.literaly);
+        else
+            EXPECT_EQ(std::count(wTekscie.begin(), wTekscie.end(), true), 0);
+    }
 }
 
 // TekstEdycji checks character against place. A refused character becomes a blank, a short text is
